A trace message that contains line breaks loses its structure in the sink. Only its first line carries the writer tag, time, channel name and level; the following lines stand bare, so filtering the trace by thread or channel drops them. Every line of an accepted message should carry the same prefix, whether the break is a line feed, a carriage return with line feed, or a lone carriage return. A break at the very end of a message should not produce an extra line. Each message should reach the sink in a single write. Output for messages without line breaks must stay as it is.

ZTrace writes a message in three steps. It calls Header, which puts the prefix on the sink, then it passes the message to fputs unchanged, and finally it writes a line feed and flushes. Nothing on that path looks at what the message contains, so the result is one prefixed line only as long as the text has no line break of its own.

When the text does contain a break, the prefix covers only the part before it. Take a level 1 message "open failed\ncode 5" on a channel whose padded name is "ZUser   ", from a writer tagged 234main7, on 5 March at 14:07:09.042. Today the sink receives "234main7|0305|140709.042|ZUser   |1|open failed" and then a line that reads only "code 5". Someone who filters the trace for 234main7 or for ZUser never sees the second line.

A break at the end of a message also goes wrong. The message "done\n" gives a prefixed "done" followed by an empty line, because ZTrace always adds its own line feed after the text. A carriage return is worse on a console: it moves the cursor back to the start of the line, so the text after it overwrites the prefix.

The rule I want is that a message is a sequence of lines and each of them gets the prefix. A line ends at "\n", at "\r\n" or at a lone "\r", and a "\r\n" pair counts as one break. A break that is followed by the end of the text closes the last line and opens no further one. With this rule the first example gives two lines that both start with "234main7|0305|140709.042|ZUser   |1|", one ending in "open failed" and the other in "code 5".

The obvious way would be to loop in ZTrace and call Header once per line. I decide against it because Header reads the clock and asks for the writer tag on every call. Lines of one message could then show different milliseconds, and a reader could not tell that they belong together. Building the prefix once and repeating it avoids both the repeated work and that ambiguity.

Another option is to replace the breaks by a visible escape and keep the message on one line. That would keep the filter working, but a longer text, such as a listing, would become one very long line that is hard to read. Indenting the continuation lines would be easier to read, but a filter by tag or channel would still lose them. Repeating the prefix is the only one of these that serves both uses.

To build the prefix without writing it, I move the clock reading and the call to Prefix into a file-local helper, LinePrefix. Header keeps its contract: it writes the prefix and returns gTraceSink. This matters because the setup application calls Header directly on the root channel and uses the stream it returns, and a unit test compares that return value with gTraceSink.

The case where no channel is left needs care, because Header returns early when gTraceChannels is null and the message goes out bare. LinePrefix returns an empty ZString in that situation. Header then passes an empty text to fputs, which writes nothing, and ZTrace repeats an empty prefix, so the lines of the message still go out bare. Both paths therefore share a single check.

The splitting itself sits in two small functions. PrefixLines measures each line with strcspn against the two break characters and appends the prefix, the line and a line feed to one ZString. NextLine steps over the break and returns null when there is nothing after it. Only strcspn needs a further standard header, cstring.

I collect the whole record first and give it to fputs in one call. Today the prefix, the text and the line feed are three separate calls, and ZTrace takes gTraceLock only when it is set. Without that lock, another thread can write between those calls. The C runtime locks the stream for each call, so a single call keeps the record whole against other threads even then. The price is a temporary string as long as the record, which is acceptable for trace texts.

The lock keeps its present extent. The time stamp is taken after gTraceLock is acquired, as it is now, so records appear in the order in which they are stamped. Splitting the message before taking the lock would shorten the locked section slightly, but the prefix has to be built inside it anyway, and the assembly is little work next to the flush.

Some edge cases follow from the rule. An empty message still gives one line with just the prefix, since the loop handles the first line before it looks for another. "a\n\nb" gives three lines, the middle one with an empty text, so deliberate blank lines survive. "a\r\nb" gives two lines and no stray carriage return. Double-byte text in the active code page is safe, because neither break character occurs as the second byte of a double-byte character there.

Messages without a break come out byte for byte as before: for "x" the record is the prefix, "x" and a line feed. The mutex module passes "Mux ", a pointer text and an event name, which probably never contains a break, so its trace lines should not change. The declaration of ZTrace describes prefix, message, line feed and flush, which stays accurate for a one-line message. The comment at the top of this file, however, speaks of one line per message and has to describe the new behaviour.

Tests should point gTraceSink at a temporary file and check complete lines. I would pin down "a\nb", "a\r\nb" and "a\rb" as two lines with identical prefixes, "a\n" as exactly one line, "a\n\nb" as three, and the empty message as a bare prefix. One more test should confirm that a message above the channel's level still writes nothing, even when it has several lines.

@@ -1,8 +1,10 @@
 /*
  * Keeps the trace channels in a doubly linked list whose head, gTraceChannels, is the newest
- * channel. Each accepted message is written to gTraceSink as one prefixed, flushed line. ZTrace
- * filters by the channel's level; Header then builds the prefix from the writer tag, the local
- * time, the padded channel name and the level. The writer tag comes from looking up the calling
+ * channel. Each accepted message is split at its line breaks, and its lines go to gTraceSink as
+ * one record: every line behind the same prefix, all in one write, then a flush. ZTrace filters
+ * by the channel's level; LinePrefix then builds the prefix from the writer tag, the local time,
+ * the padded channel name and the level. Header writes that prefix alone, for callers that print
+ * the rest of the line themselves. The writer tag comes from looking up the calling
  * thread in the registry, which is guarded by its own quiet mutex. gTraceLock is deleted when the
  * last channel is destroyed.
  */
@@ -11,6 +13,7 @@
 #include "zinit.h"
 #include "zmutex.h"
 
+#include <cstring>
 #include <windows.h>
 
 ZTraceChannel* gTraceChannels = nullptr;
@@ -31,6 +34,10 @@
 
 static const int kNameWidth = 8;
 
+// The bytes that end a line inside a message. Neither occurs as the second byte of a double-byte
+// character, so a message can be searched for them byte by byte.
+static const char kLineBreaks[] = "\r\n";
+
 ZString ZPidTag(int processId)
 {
     // Negated in unsigned arithmetic so that even the most negative id has a magnitude: -12345
@@ -47,6 +54,35 @@
     FormatInto(text, sizeof text, "0x%0*I64X", static_cast<int>(2 * sizeof p),
                static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(p)));
     return ZString(text);
+}
+
+// Given the end of one line of a message, returns the start of the next line, or null when there
+// is none. "\r\n" is one break, and so is either byte alone. A break at the very end of the
+// message opens no further line: "a\n" is one line, just as "a" is.
+static const char* NextLine(const char* lineEnd)
+{
+    if (!*lineEnd)
+        return nullptr;
+    const bool isPair = lineEnd[0] == '\r' && lineEnd[1] == '\n';
+    const char* next = lineEnd + (isPair ? 2 : 1);
+    return *next ? next : nullptr;
+}
+
+// The record for a message: each of its lines behind the prefix and ended by a line feed. With
+// the prefix "P|", "a\r\nb" becomes "P|a\nP|b\n". An empty message is one empty line, "P|\n", and
+// blank lines within a message are kept.
+static ZString PrefixLines(const ZString& prefix, const char* message)
+{
+    ZString record;
+    const char* line = message;
+    while (line) {
+        const size_t length = strcspn(line, kLineBreaks);
+        record += prefix;
+        record += ZString(line, static_cast<int>(length));
+        record += "\n";
+        line = NextLine(line + length);
+    }
+    return record;
 }
 
 ZTraceChannel::ZTraceChannel(const char* channelName, int channelLevel)
@@ -103,14 +139,20 @@
     return ZString(writerTag) + "|" + stamp + "|" + name + "|" + levelText + "|";
 }
 
-FILE* ZTraceChannel::Header(const char* levelText)
-{
-    // With no channel left, the prefix is skipped and the message goes out bare.
+// The prefix for what the calling thread writes on the channel at this moment.
+static ZString LinePrefix(const ZTraceChannel& channel, const char* levelText)
+{
+    // With no channel left, the prefix is empty and the message goes out bare.
     if (!gTraceChannels)
-        return gTraceSink;
+        return ZString();
     SYSTEMTIME now;
     GetLocalTime(&now);
-    fputs(Prefix(WriterTag(), now, levelText), gTraceSink);
+    return channel.Prefix(channel.WriterTag(), now, levelText);
+}
+
+FILE* ZTraceChannel::Header(const char* levelText)
+{
+    fputs(LinePrefix(*this, levelText), gTraceSink);
     return gTraceSink;
 }
 
@@ -119,13 +161,16 @@
     // A channel at level 2 writes messages of level 2 and below and drops those of level 3.
     if (!channel || TraceLevel(channel) < level)
         return;
-    // Holding the lock across the prefix, message and flush keeps lines from different threads
-    // from mixing.
+    // Holding the lock from the time stamp to the flush keeps records from different threads from
+    // mixing, and keeps them in the order of their stamps.
     if (gTraceLock)
         gTraceLock->Lock();
-    FILE* sink = channel->Header(FormatInt(level, "%i"));
-    fputs(message, sink);
-    fputs("\n", sink);
+    // The prefix is built once, so that all lines of the record show the same time.
+    const ZString prefix = LinePrefix(*channel, FormatInt(level, "%i"));
+    const ZString record = PrefixLines(prefix, message);
+    // A single call keeps the record in one piece even while no lock is set.
+    FILE* sink = gTraceSink;
+    fputs(record, sink);
     fflush(sink);
     if (gTraceLock)
         gTraceLock->UnLock();
